The rooms' fixture that works without sockets throws away the number of seconds each timer is asked for, so a dropped player's grace of the wrong length would pass its test. Two other timed rules have no test at that level: the move time of a player paired with a stranger, and the clearing of ended rooms after an hour. Please have the tests check the length of the grace and of the move time, that friends and a move time of 0 bring no forfeit, and which rooms are cleared, without any real waiting.

The `Server` fixture hands `Rooms` a `later` callback that takes an unnamed `int` and a function, and it stores the function alone. The test can therefore decide when a timer ends, but it cannot tell how long the rooms wanted to wait. That number is half of what `later` is told, and it is the half that a player feels.

Take the grace as an example. The fixture builds its rooms with a grace of 60. If the rooms asked for 6 seconds, or passed another setting by mistake, `timers` would still hold two functions after two drops, and the checks on "gone 1" and "abandoned 1" would give the same result. With the delay kept beside the function, a request for 6 compares unequal to 60 and the test fails.

I keep the two together in a small `Timer` struct with `seconds` and `end`. A second vector of integers next to `timers` would leave the existing calls untouched. However, `fire` moves the functions out and clears `timers`, so it would also have to clear the other vector, and any test that takes one timer out would have to do so twice. One element that carries both values cannot get out of step.

The struct changes how a timer is called. `server.timers[0]()` becomes `server.timers[0].end()`, and `fire` calls `timer.end()` on each timer that it took. The order in which `fire` runs them and the clearing beforehand stay as they are, so a timer begun while others end still waits for the next `fire`. In the grace test, the assertion that exactly two timers exist stays in front of the indexing, and the loop over their delays comes after it.

The move time is the next rule to pin. `room.h` says that a paired player on turn who stalls loses the seat, that `moveTime` is the limit in seconds, and that the end of an older clock does nothing. Checking this over sockets costs real seconds, and it cannot easily separate an old clock from the newest one. With the fixture, I can end them in whatever order I like.

For the paired room I set `moveTime` to 7, which differs from both the grace of 60 and the default of 120, so a mixed-up setting shows. Seats are drawn at random there, so the test picks the opener by looking for seat 1 instead of assuming that the first to arrive has it. It then plays "move 0 5" and "move 1 3". The newest timer should now be the clock of seat 1, and its `seconds` should be 7.

I take that newest timer out before calling `fire`. Everything else that the room has asked for then ends first: the earlier clocks, and probably a timer that forgets a paired room nobody joins. None of these may disturb the game, so `playing()` must still be 2. Only then does the kept timer end, and both players must see "abandoned 1", the store must hold that event, and `playing()` must be 0. If older clocks were honoured, the game would already have ended at the `fire` call.

The opposite case needs its own test, because a limit applied too widely is as wrong as one that is missing. Friends who meet by a code have no move clock even when `moveTime` is 7, and a paired room has none when `moveTime` is 0. I run both through the same body. I do not assert that `timers` is empty, since a paired room may rightly hold a timer unrelated to moves. Ending whatever is there and finding the game still played is the behaviour that matters.

In these tests I ask `saw` and not `last` about the moves and the abandonment. The rule under test is that a player is told something, not that it is the final message. The grace test keeps its stricter `last` checks, because there the order of messages is part of what it already states.

The third rule is `sweep`, which according to its declaration forgets rooms over or abandoned an hour before the given time that nobody is in. It takes the time as an argument, so no clock has to be faked. The test leaves one room by "bye", which abandons it while the other player is still connected, and drops both players of a second room, whose game is merely interrupted. Sweeping two hours ahead must keep both rooms: somebody is in the first, and the second has not ended.

After the remaining player of "ROOM" is lost, sweeping thirty minutes ahead must still keep both, and sweeping two hours ahead must leave one. I chose 30 minutes and 2 hours instead of values right at the hour, because the declaration does not settle the exact boundary and a test should not invent it. The store is checked as well, since `release` is described as the call that forgets a room here but not in the store, which implies that a swept room's events go too. "PAUSED" must keep its events, because its players may still come back.

The durations come from `std::chrono`, so I include `<chrono>` directly instead of relying on `room.h` to bring it in. Nothing in the server has to change, and the rooms are driven only through calls that `room.h` declares. What I rely on without having checked the implementation is that `Rooms` passes `grace` and `moveTime` to `later` unchanged. The comments on both settings give them in seconds, and `later` takes seconds, so this is very probably so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -425,13 +426,18 @@
 // Rooms whose timers are fired by the test, and whose log it reads.
 struct Server {
     MemoryStore store;
-    std::vector<std::function<void()>> timers;
+    // What the rooms asked to be called later, and after how many seconds.
+    struct Timer {
+        int seconds;
+        std::function<void()> end;
+    };
+    std::vector<Timer> timers;
     std::vector<std::string> log;
     Rooms rooms{60,
                 3,
                 AddressLimits{2, 4},
                 &store,
-                [this](int, std::function<void()> f) { timers.push_back(f); },
+                [this](int seconds, std::function<void()> f) { timers.push_back({seconds, f}); },
                 [this](const std::string& line) { log.push_back(line); }};
     void say(FakePeer& peer, const std::string& text, const std::string& code = "ROOM") {
         std::vector<std::string> words;
@@ -441,8 +447,8 @@
     void fire() {
         auto due = std::move(timers);
         timers.clear();
-        for (auto& f : due)
-            f();
+        for (auto& timer : due)
+            timer.end();
     }
 };
 
@@ -503,9 +509,11 @@
     // Dropped again: the first grace's end cuts the second short in nothing.
     server.rooms.lost(back);
     ASSERT_EQ(server.timers.size(), 2u);
-    server.timers[0]();
+    for (const Server::Timer& timer : server.timers)
+        EXPECT_EQ(timer.seconds, 60) << "each drop has the whole grace";
+    server.timers[0].end();
     EXPECT_EQ(two.last(), "gone 1");
-    server.timers[1]();
+    server.timers[1].end();
     EXPECT_EQ(two.last(), "abandoned 1");
     EXPECT_NE(server.store.lines["ROOM"].find("abandoned 1\n"), std::string::npos);
     server.say(late, "hello 1 resume " + one.token());
@@ -519,6 +527,69 @@
     server.say(b, "bye", "OTHER");
     EXPECT_EQ(b.closed, 1000);
     EXPECT_EQ(a.last(), "abandoned 2");
+}
+
+TEST(Rooms, APairedPlayerOnTurnHasTheMoveTimeSinceTheLastMove) {
+    Server server;
+    server.rooms.moveTime = 7;
+    const std::string code = server.rooms.makePaired();
+    ASSERT_TRUE(isRoomCode(code)) << code;
+    FakePeer one, two;
+    server.say(one, "hello 1 play", code);
+    server.say(two, "hello 1 play", code);
+    ASSERT_EQ(one.seat + two.seat, 3);
+    server.say(one.seat == 1 ? one : two, "move 0 5", code);
+    server.say(one.seat == 1 ? two : one, "move 1 3", code);
+    ASSERT_TRUE(one.saw("moved 1 3") && two.saw("moved 1 3"));
+    // The newest clock is the one that counts: the older ones end in nothing.
+    ASSERT_FALSE(server.timers.empty());
+    const Server::Timer newest = server.timers.back();
+    server.timers.pop_back();
+    EXPECT_EQ(newest.seconds, 7);
+    server.fire();
+    EXPECT_EQ(server.rooms.playing(), 2);
+    newest.end();
+    EXPECT_TRUE(one.saw("abandoned 1") && two.saw("abandoned 1"));
+    EXPECT_NE(server.store.lines[code].find("abandoned 1\n"), std::string::npos);
+    EXPECT_EQ(server.rooms.playing(), 0);
+}
+
+TEST(Rooms, FriendsMayPauseAndSoMayStrangersWithoutAMoveTime) {
+    for (bool paired : {false, true}) {
+        Server server;
+        server.rooms.moveTime = paired ? 0 : 7;
+        const std::string code = paired ? server.rooms.makePaired() : "FRIENDS";
+        FakePeer one, two;
+        server.say(one, "hello 1 play", code);
+        server.say(two, "hello 1 play", code);
+        server.say(one.seat == 1 ? one : two, "move 0 5", code);
+        server.fire();
+        for (FakePeer* p : {&one, &two})
+            EXPECT_TRUE(p->saw("moved 0 5") && !p->saw("abandoned 2")) << code;
+        EXPECT_EQ(server.rooms.playing(), 2) << code;
+    }
+}
+
+TEST(Rooms, ARoomEndedAnHourAgoIsForgottenOnceNobodyIsInIt) {
+    Server server;
+    FakePeer one, two, three, four;
+    server.say(one, "hello 1 play");
+    server.say(two, "hello 1 play");
+    server.say(two, "bye");
+    server.say(three, "hello 1 play", "PAUSED");
+    server.say(four, "hello 1 play", "PAUSED");
+    server.rooms.lost(three);
+    server.rooms.lost(four);
+    const RoomClock::time_point now = RoomClock::now();
+    server.rooms.sweep(now + std::chrono::hours(2));
+    EXPECT_EQ(server.rooms.size(), 2u) << "one is still in a room, the other game has not ended";
+    server.rooms.lost(one);
+    server.rooms.sweep(now + std::chrono::minutes(30));
+    EXPECT_EQ(server.rooms.size(), 2u) << "ended less than an hour ago";
+    server.rooms.sweep(now + std::chrono::hours(2));
+    EXPECT_EQ(server.rooms.size(), 1u);
+    EXPECT_EQ(server.store.lines.count("ROOM"), 0u);
+    EXPECT_EQ(server.store.lines.count("PAUSED"), 1u);
 }
 
 TEST(Rooms, NothingIsConfirmedThatWasNotKeptAndATornLastLineIsNeverRead) {
